The run loop tests leave several promises of the loop unchecked. They should also pin down these: a cancelled task does not run; firing a repeating timer by hand or moving its date earlier keeps its interval; a time inside a step that another thread asks for waits for the step's end; clock observers hear a new time before the work due then; delayed serial work follows the manual clock; a host learns how long it may sleep and can sleep in the sources without running anything; a removed source is left alone. A regression there would otherwise pass unnoticed.

The header of RunLoop promises more than these tests hold it to. It says that a cancelled task which has not started will not run, that `timeUntilNextTask()` gives the seconds to the next task or a negative number, that clock observers hear a new time before the work due then, and that `waitForSources` ends for the host's own descriptor and runs nothing. A mistake in any of these would show up far away, as a frozen window or a callback into something already gone. I want each promise checked next to the cases that already cover its neighbours.

All of this belongs in the test file and needs no change to the loop. I take every expectation from the header's comments or from behaviour that the present cases already rely on. Where the header is silent, for example on what a host's sleep does when no source is active, I assert nothing. A test that guesses would freeze an accident of the implementation.

Cancellation has one easy case and two more interesting ones. Cancelling before the clock moves is the easy one. A task may also cancel another that is due at the same instant, and that only works if the loop takes due tasks one at a time. The header also calls `cancel` thread-safe, so one cancellation comes from another thread. With tasks 1 to 5, of which 1, 3 and 4 are cancelled in those three ways, advancing five seconds must leave the order as 2, 5.

For timers, the header says that `fire()` leaves the schedule of a repeating timer alone and that `setFireDate` keeps the interval afterwards. A timer with an interval of 20 that is fired by hand at 5 must still fire at 20, and not at 25. I check the count at 19 and again at 20, and compare `fireDate()` before and after the manual firing. A timer of the same interval whose date is moved to 3 must fire at 3, 23 and 43 within fifty seconds. Whole seconds are represented exactly at this magnitude, so plain equality is safe there.

The table about work from another thread has a narrower gap. Its `work` lambda always calls `loop.post`, so each row asks for the next turn, and no row asks for a particular time. The loop's own comment on the end of an advance speaks of any task that another thread schedules, which includes one scheduled for a moment still inside the step.

I extend that table instead of writing a second test, because the timer in the middle of the step, the join and the tolerance are exactly what the new rows need. A `delay` column does it: 0 keeps the call to `post`, and a positive value goes through `schedule` at the current time plus the delay. The three present rows get 0, so they make the same call and expect the same times as today.

The values show the difference. The timer starts the work at 0.010 and the step ends at 0.033. With a delay of 0.005, work from the main thread must run at 0.015, its own time. The same request from another thread must run at 0.033, because otherwise the result would depend on whether that thread reached the loop before the clock passed 0.015. I leave out a time beyond the step's end, since `runUntil` on a manual clock is probably not meant to move the clock there.

The clock observer needs care with lifetimes. The loop offers `addClockObserver` but no call to remove an observer, so a lambda that captures locals by reference could be called in a later test with dangling references. The observer therefore holds a weak pointer to the last time it saw, and does nothing once the case has ended. Tasks at 1 and 2 record what the observer last saw; they must read 1 and 2, and the observer must hold 3 after the whole advance.

Delayed work on a serial queue joins two mechanisms: the delay is measured on the main loop's clock, while the work runs on the queue's worker. The test advances four of five seconds, waits for the queue to be idle and expects nothing to have run. After the last second and another `waitUntilIdle()` the work must have run once, off the main thread. Waiting for idleness avoids any real sleep.

A host that sleeps outside the loop needs to know for how long. I start that case with `reset()` so that nothing else is scheduled, and expect a negative answer. With tasks at 60 and 10 the answer is 10, after four seconds it is 6, and with the nearer task cancelled it is 56. Then another thread schedules a task at 30: the wake handler must be called once, although that work is not due yet, and the answer becomes 26. Without that wake, a host that went to sleep for 56 seconds would run the task 30 seconds late.

The host's sleep inside a source is the riskiest case to write. `PipeSource::wait` already polls its own pipe together with `extra`, so a plain pipe can play the host's events. A helper thread writes to it once the source is asleep, and another helper later posts a task. I loop on an atomic flag instead of trusting a single call, because the sleep may legitimately return between the helper's action and its flag. Both the readable pipe and the due task make later calls return at once, so the loop cannot stall once the helper has acted.

After both wakes I expect the posted task not to have run and `drives` to be 0, since the header says that this call runs nothing. A following `runOnce(0)` must then run the task and drive the source. These two checks together separate a sleep that correctly leaves the work alone from one that loses it.

The sleep must also be bounded by the next task. Measuring elapsed real time would be fragile on a busy machine, so `PipeSource` remembers the seconds it was last asked to sleep. With a task due in 0.05 seconds and a limit of 3600, that value must be below 1. The bound is loose on purpose, because an implementation may round up to whole milliseconds. I set `lastWait` to 0 beforehand, so that a machine slow enough to make the task due already, with no sleep at all, does not fail the check.

Finally, the existing case for an idle source stops at `removeSource` and never looks at what removal achieves. While the source is idle, a removal that did nothing would go undetected. Setting `inFlight` back to true after the removal makes the difference observable: `sourcesActive()` must be false, and a turn that runs a posted task must leave `drives` as it was. The waits that could hang do so only when a promise is broken, which is how the neighbouring source cases already behave.

@@ -33,6 +33,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, CancelledTasksDoNotRunEvenWhenATaskOfTheSameTimeCancelsThem) {
+    auto& loop = kit::RunLoop::main();
+    const double start = clock->now();
+    std::vector<int> order;
+    const auto early = loop.schedule(start + 1, [&] { order.push_back(1); });
+    kit::RunLoop::TaskId sameTime = 0;
+    loop.schedule(start + 2, [&] {
+        order.push_back(2);
+        loop.cancel(sameTime);
+    });
+    sameTime = loop.schedule(start + 2, [&] { order.push_back(3); });
+    const auto late = loop.schedule(start + 3, [&] { order.push_back(4); });
+    loop.schedule(start + 4, [&] { order.push_back(5); });
+    loop.cancel(early);
+    std::thread([&] { loop.cancel(late); }).join();
+    advance(5);
+    EXPECT_EQ(order, (std::vector<int>{2, 5}));
+}
+
 TEST_F(RunLoopTest, TimersRepeatUntilInvalidatedAndSeeTheirOwnTime) {
     std::vector<double> fired;
     double start = clock->now();
@@ -83,6 +102,34 @@
     r->invalidate();
 }
 
+TEST_F(RunLoopTest, FiringByHandLeavesTheScheduleOfARepeatingTimer) {
+    int fired = 0;
+    auto t = kit::Timer::scheduled(20, true, [&](kit::Timer&) { ++fired; });
+    const double due = t->fireDate();
+    advance(5);
+    t->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t->fireDate(), due);
+    advance(14);
+    EXPECT_EQ(fired, 1);
+    advance(1);
+    EXPECT_EQ(fired, 2);
+    t->invalidate();
+    advance(100);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RunLoopTest, AFireDateMovedEarlierKeepsTheIntervalAfterwards) {
+    std::vector<double> fired;
+    const double start = clock->now();
+    auto t = kit::Timer::scheduled(
+        20, true, [&](kit::Timer&) { fired.push_back(clock->now() - start); });
+    t->setFireDate(start + 3);
+    advance(50);
+    EXPECT_EQ(fired, (std::vector<double>{3, 23, 43}));
+    t->invalidate();
+}
+
 // On the manual clock, when work another thread posts back runs must not depend on how fast that
 // thread is: posted while advance() moves the clock through a step, it runs at the step's end, as
 // it does when the thread posts after advance() has returned. What the main thread posts runs at
@@ -93,19 +140,28 @@
         const char* name;
         bool fromAnotherThread;
         bool postedBeforeAdvanceReturns;
+        double delay;       // the time asked for, from the posting; 0: the next turn
         double expectedAt;  // seconds after the start
     };
     const Row rows[] = {
-        {"from the main thread", false, true, 0.010},
-        {"from another thread, while the clock moves", true, true, 0.033},
-        {"from another thread, after advance() returned", true, false, 0.033},
+        {"from the main thread", false, true, 0, 0.010},
+        {"from the main thread, for a time inside the step", false, true, 0.005, 0.015},
+        {"from another thread, while the clock moves", true, true, 0, 0.033},
+        {"from another thread, for a time inside the step", true, true, 0.005, 0.033},
+        {"from another thread, after advance() returned", true, false, 0, 0.033},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double start = clock->now();
         double ranAt = -1;
         std::thread late;
-        auto work = [&] { loop.post([&] { ranAt = clock->now() - start; }); };
+        auto work = [&] {
+            auto note = [&] { ranAt = clock->now() - start; };
+            if (row.delay > 0)
+                loop.schedule(clock->now() + row.delay, note);
+            else
+                loop.post(note);
+        };
         // A timer in the middle of the step starts the work.
         loop.schedule(start + 0.010, [&] {
             if (!row.fromAnotherThread)
@@ -122,6 +178,22 @@
     }
 }
 
+TEST_F(RunLoopTest, ClockObserversSeeTheNewTimeBeforeTheWorkDueThen) {
+    auto& loop = kit::RunLoop::main();
+    const double start = clock->now();
+    auto seen = std::make_shared<double>(0);
+    // The loop has no call to remove an observer: this one does nothing once the case has ended.
+    loop.addClockObserver([weak = std::weak_ptr<double>(seen), start](kit::Date now) {
+        if (auto s = weak.lock()) *s = now - start;
+    });
+    std::vector<double> seenByWork;
+    for (double at : {1.0, 2.0})
+        loop.schedule(start + at, [&] { seenByWork.push_back(*seen); });
+    loop.advance(3);
+    EXPECT_EQ(seenByWork, (std::vector<double>{1, 2}));
+    EXPECT_EQ(*seen, 3);
+}
+
 TEST_F(RunLoopTest, GlobalAndSerialQueuesComeBackThroughMain) {
     kit::DispatchQueue serial("test.serial");
     std::vector<int> order;
@@ -140,6 +212,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(RunLoopTest, DelayedWorkOfASerialQueueWaitsForTheManualClock) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> onMain{true};
+    kit::DispatchQueue serial("test.serial.delayed");
+    serial.asyncAfter(5, [&] {
+        onMain = kit::RunLoop::main().isMainThread();
+        ++ran;
+    });
+    advance(4);
+    serial.waitUntilIdle();
+    EXPECT_EQ(ran, 0);
+    advance(1);
+    serial.waitUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(onMain);
+}
+
 // A host sleeping outside the loop (the window's event wait) is woken for work from other threads
 // only: the main thread looks at the queue again before it sleeps.
 TEST_F(RunLoopTest, WorkFromAnotherThreadWakesTheHost) {
@@ -158,6 +247,29 @@
     EXPECT_EQ(ran, 2);
 }
 
+// Such a host may sleep until the nearest task that still stands. Work another thread schedules
+// for later wakes it too, so that it asks again.
+TEST_F(RunLoopTest, TheHostLearnsHowLongItMaySleep) {
+    auto& loop = kit::RunLoop::main();
+    loop.reset();
+    EXPECT_LT(loop.timeUntilNextTask(), 0);  // nothing scheduled
+    const double start = clock->now();
+    loop.schedule(start + 60, [] {});
+    const auto nearest = loop.schedule(start + 10, [] {});
+    EXPECT_NEAR(loop.timeUntilNextTask(), 10, 1e-6);
+    advance(4);
+    EXPECT_NEAR(loop.timeUntilNextTask(), 6, 1e-6);
+    loop.cancel(nearest);
+    EXPECT_NEAR(loop.timeUntilNextTask(), 56, 1e-6);
+
+    std::atomic<int> wakes{0};
+    loop.setWakeHandler([&] { ++wakes; });
+    std::thread([&] { loop.schedule(start + 30, [] {}); }).join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_NEAR(loop.timeUntilNextTask(), 26, 1e-6);
+    loop.setWakeHandler(nullptr);
+}
+
 // Descriptors a source watches (a pipe here) are slept on by the loop's waits; work that another
 // thread schedules during that sleep wakes it, and the source is driven at each turn while active.
 class PipeSource final : public kit::RunLoopSource {
@@ -172,6 +284,7 @@
         {
             std::lock_guard l(m);
             sleeping = true;
+            lastWait = seconds;
         }
         cv.notify_all();
         std::vector<pollfd> fds{{m_fds[0], POLLIN, 0}};
@@ -203,6 +316,7 @@
     bool inFlight = true;
     bool lends = false;
     double longestWait = 3600;
+    double lastWait = 0;  // what the latest wait() was asked for
     int drives = 0;
     std::mutex m;
     std::condition_variable cv;
@@ -235,7 +349,63 @@
     loop.runOnce(0);
     EXPECT_EQ(source.drives, drives);
     loop.removeSource(&source);
+
+    // Nor is a removed one, even with work in flight.
+    source.inFlight = true;
+    EXPECT_FALSE(loop.sourcesActive());
+    loop.post([] {});
+    loop.runOnce(0);
+    EXPECT_EQ(source.drives, drives);
     loop.setClock(clock);
+}
+
+// A host that sleeps in the loop's sources is woken for its own descriptor, for work from another
+// thread and by the time the next task is due; the sleep itself runs nothing.
+TEST_F(RunLoopTest, AHostsSleepInTheSourcesEndsForItsEventsAndRunsNothing) {
+    int host[2];
+    ASSERT_EQ(pipe2(host, O_NONBLOCK | O_CLOEXEC), 0);
+    auto& loop = kit::RunLoop::main();
+    loop.setClock(std::make_shared<kit::SystemClock>());
+    PipeSource source;
+    loop.addSource(&source);
+
+    std::atomic<bool> signalled{false};
+    std::thread events([&] {
+        source.waitUntilSleeping();
+        EXPECT_EQ(write(host[1], "e", 1), 1);
+        signalled = true;
+    });
+    while (!signalled) loop.waitForSources(3600, host[0]);  // hangs if the host's pipe is not watched
+    events.join();
+    char event;
+    EXPECT_EQ(read(host[0], &event, 1), 1);
+
+    int ran = 0;
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        source.waitUntilSleeping();
+        loop.post([&] { ++ran; });
+        posted = true;
+    });
+    while (!posted) loop.waitForSources(3600, host[0]);
+    poster.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(source.drives, 0);
+    loop.runOnce(0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_GE(source.drives, 1);
+
+    source.lastWait = 0;
+    loop.schedule(loop.now() + 0.05, [&] { ++ran; });
+    loop.waitForSources(3600, host[0]);
+    EXPECT_LT(source.lastWait, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }));
+
+    loop.removeSource(&source);
+    loop.setClock(clock);
+    close(host[0]);
+    close(host[1]);
 }
 
 // A source that lends its descriptors (the web engine's loop) is watched in the sleep of one that
